When the UTF-8 Unicode table of a PSF2 font contains a cut-off character, Load can read the marker after it as part of that character. A lost end marker gives every later glyph's code points to a neighbouring glyph, and a lost sequence marker turns the parts of a sequence into ordinary entries. Pictures then show wrong characters without any error. One damaged entry should cost only itself. Bytes that are not well-formed UTF-8, including overlong forms, surrogates and values above U+10FFFF, should map to no glyph, while well-formed tables give the same result as today.

The UTF-8 walk in Load looks at one byte b at a time. 0xFF moves on to the next glyph by incrementing g, 0xFE sets inSequence, a stray continuation byte is skipped, and any other byte is treated as the start of a character. For such a byte, need is the number of continuation bytes that the lead byte promises, and the for loop folds that many following bytes into u. The loop applies `d[i + k] & 0x3F` to whatever it finds, and nothing checks that those bytes really are continuation bytes.

That missing check matters more here than it would in ordinary text, because the table mixes characters with its own control bytes. 0xFF and 0xFE never occur in UTF-8, which is what makes them usable as markers. If a character is cut short, however, the byte where its continuation should be may well be one of these markers. The loop masks it, adds it to the code point and steps over it, so the marker tests at the top of the walk never see it.

Take a table that starts with E2 94 FF 41 FF 42 FF, where the first entry has lost its last byte. Today 0xE2 gives need 2, the check against d.size() passes, and u becomes 0x2, then 0x94, then 0x253F, because 0xFF masked with 0x3F is 0x3F. The end marker of glyph 0 has gone into that value. The next byte, 0x41, is therefore registered for glyph 0 instead of glyph 1, and 0x42 goes to glyph 1 instead of glyph 2. Since g only counts end markers, it stays one too low for the rest of the table.

A swallowed 0xFE does different harm. With C3 FE 41 CC 81 FF, today's loop turns C3 FE into U+00FE and registers it. inSequence stays false, so U+0041 and U+0301 are registered as well, although they are only the parts of a sequence. The insertion uses emplace, which keeps an existing entry, so a bogus mapping made early also blocks the proper one if a later glyph lists that code point correctly.

The result is hard to notice. The picture writer asks Glyph for the bitmap of each character and falls back to the question mark when it gets nullptr. A shifted table does not give nullptr for these characters. It gives a valid pointer to the wrong bitmap, so the fallback never applies and the text in the picture is simply wrong.

The cure is to decide whether a character is well formed before consuming any of it. I want a small decoder in the anonymous namespace, DecodeUtf8, that takes the data and a position and returns either the code point with its length or nothing. The walk then advances by that length on success and by exactly one byte on failure. Skipping a single byte is enough to get back in step: any continuation bytes left over are rejected as characters in their turn and skipped, and a marker is met by the tests at the top of the loop.

With that rule, the first example comes out right. 0xE2 is rejected because its third byte, 0xFF, is not a continuation byte, 0x94 is rejected as a stray one, and then 0xFF is seen and g becomes 1. 0x41 now belongs to glyph 1 and 0x42 to glyph 2. In the second example 0xC3 is rejected, 0xFE sets inSequence, and neither U+0041 nor U+0301 is registered for that glyph. The damaged character itself is lost in both cases, which is all that can fairly be expected.

A narrower fix would be to stop the existing for loop when it meets 0xFF or 0xFE. That would protect the markers, but E2 94 41 would still swallow the 0x41 and produce a code point that the font never listed. Testing for a real continuation byte covers the markers and this case with the same comparison. Rejecting the whole font on the first bad entry is also possible, but it would turn a font that is usable apart from one entry into no font at all, which is a worse outcome for whoever is drawing the picture.

Once there is a decoder, it should hold to the full definition of UTF-8 and not stop at the continuation bits. Today C1 81 is registered as U+0041 even though that is an overlong form, ED A0 80 gives the surrogate 0xD800, F4 90 80 80 gives 0x110000, and lead bytes from 0xF8 to 0xFD are taken as if they started four-byte characters. None of these is a character that a correct table can contain. So for each length the decoder compares the value with the smallest code point that needs that length, and it refuses surrogates and anything above 0x10FFFF.

This strictness has one visible consequence. A font that lists a code point only in an overlong form, for example U+0000 as C0 80, finds a glyph for it today and will find none afterwards. I accept that, because the plain single byte 0x00 still works and treating some malformed entries as valid would make the rule hard to state. For well-formed entries the mask and the shifts give the same code points as before, so a correct table produces the same map.

The end of the data needs the same care as before. The present test, `i + need >= d.size()`, skips one byte when the promised character would run past the end. The decoder compares `d.size() - at` with the full length, which is the same condition, and the subtraction cannot wrap because the walk only calls it with i below d.size(). A table that ends in E2 94 therefore still skips both bytes and finishes normally.

The two marker values deserve names, since the decoder now relies on a property of theirs: neither can be a continuation byte. I put kGlyphEnd and kSequenceStart next to kGlyphRows with a comment that says so, and use them in the walk. The description at the top of the file should also say what happens to malformed bytes. Load and Glyph keep their signatures, and the map keeps its form, so callers need no change.

A test has to go through Load and Glyph, so it needs small PSF2 files whose bitmaps identify each glyph, for instance by filling all 16 rows with the glyph number. The two tables above are the important cases: U+0041 and U+0042 must lead to glyphs 1 and 2 in the first, and U+0041 must give nullptr in the second. Beside them I would check a correct E2 94 80 entry for U+2500, the overlong C1 81, a surrogate, a value above U+10FFFF, and a table that ends in the middle of a character.

@@ -1,8 +1,10 @@
 /*
  * Turns a PSF console font file into glyph bitmaps and a map from code point to glyph number. Load
  * reads the file into memory, takes the glyph count and offsets from whichever of the two header
- * forms matches, copies the bitmaps and then walks the Unicode table behind them. Glyph only looks
- * up that result and does not go back to the file.
+ * forms matches, copies the bitmaps and then walks the Unicode table behind them. In the UTF-8 form
+ * of that table, bytes that are not well-formed UTF-8 are skipped one at a time, so a damaged entry
+ * does not disturb the numbering of the glyphs after it. Glyph only looks up that result and does
+ * not go back to the file.
  */
 #include "platform/picture/psf_font.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr int kGlyphRows = 16;
+
+// Markers between the UTF-8 entries of a PSF2 Unicode table. Neither value occurs in UTF-8, so a
+// marker can never pass for a lead byte or a continuation byte.
+constexpr uint8_t kGlyphEnd = 0xFF;
+constexpr uint8_t kSequenceStart = 0xFE;
 
 std::optional<std::vector<uint8_t>> ReadWhole(const std::string& path) {
   gzFile f = gzopen(path.c_str(), "rb");  // reads plain files as they are
@@ -32,6 +39,46 @@
   gzclose(f);
   if (!ok) return std::nullopt;
   return data;
+}
+
+// One character read from UTF-8 data: its code point and the number of bytes it takes up.
+struct Utf8Char {
+  char32_t codePoint;
+  std::size_t length;
+};
+
+// Reads the character that starts at d[at]; at must be below d.size(). Gives nothing when the bytes
+// there are not well-formed UTF-8: a stray continuation byte, a byte that cannot start a character,
+// too few continuation bytes, an overlong form, a surrogate or a value above U+10FFFF.
+std::optional<Utf8Char> DecodeUtf8(const std::vector<uint8_t>& d, std::size_t at) {
+  const uint8_t lead = d[at];
+  if (lead < 0x80) return Utf8Char{lead, 1};
+  std::size_t length = 0;
+  char32_t smallest = 0;  // the lowest code point that needs this many bytes
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (d.size() - at < length) return std::nullopt;
+  // The mask keeps the lead byte's payload bits. For E2 94 80, length is 3 and 0xE2 & 0x0F gives 2;
+  // the next byte makes it 0x94 and the last 0x2500.
+  char32_t u = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t k = 1; k < length; ++k) {
+    const uint8_t b = d[at + k];
+    if ((b & 0xC0) != 0x80) return std::nullopt;
+    u = (u << 6) | (b & 0x3F);
+  }
+  const bool surrogate = u >= 0xD800 && u <= 0xDFFF;
+  if (u < smallest || surrogate || u > 0x10FFFF) return std::nullopt;
+  return Utf8Char{u, length};
 }
 
 uint32_t Le32(const uint8_t* p) {
@@ -102,31 +149,26 @@
     bool inSequence = false;
     while (i < d.size() && g < font.glyphCount_) {
       const uint8_t b = d[i];
-      if (b == 0xFF) {
+      if (b == kGlyphEnd) {
         ++g;
         inSequence = false;
         ++i;
         continue;
       }
-      if (b == 0xFE) {
+      if (b == kSequenceStart) {
         inSequence = true;
         ++i;
         continue;
       }
-      // Continuation bytes expected after this lead byte; -1 marks a stray continuation byte (0x80
-      // to 0xBF), which is skipped.
-      int need = b < 0x80 ? 0 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
-      if (need < 0 || i + static_cast<std::size_t>(need) >= d.size()) {
+      const auto c = DecodeUtf8(d, i);
+      if (!c) {
+        // Only this byte is skipped. The bytes after it are looked at again, so a marker that
+        // follows a cut-off character still counts.
         ++i;
         continue;
       }
-      // The mask keeps the lead byte's payload bits. For E2 94 80, need is 2 and 0xE2 & 0x0F gives
-      // 2; the next byte makes it 0x94 and the last 0x2500.
-      char32_t u = need == 0 ? b : static_cast<char32_t>(b & (0x3F >> need));
-      std::size_t k = 1;
-      for (; k <= static_cast<std::size_t>(need) && i + k < d.size(); ++k) u = (u << 6) | (d[i + k] & 0x3F);
-      i += k;
-      if (!inSequence) font.glyphOf_.emplace(u, g);
+      i += c->length;
+      if (!inSequence) font.glyphOf_.emplace(c->codePoint, g);
     }
   }
   return font;
